The window's own background ignores the theme. It gets one fixed dark colour when it is created, so under the light theme a dark surface sits behind a light page and can show wherever the view has not drawn yet, for example at start-up or during a resize. Switching themes while the program runs does not correct it either. The window's background should suit the theme in force, from creation onwards and after each later change of theme. The dark theme must keep exactly the colours it has today, and so must the light page's own background.

Two surfaces have a background here, and only one of them knows about the theme. applyWindowTheme gives the web view the colour returned by themeBackground, which is #fcf9f6 for "light" and #14100d for anything else. The GTK window that holds the view gets its colour from applyWindowColour, which takes no theme at all and always writes host::kWindowColour into a CSS rule. That constant is #221f1c, a dark brown.

With parts.theme equal to "light", createMainWindow therefore produces a view with a #fcf9f6 background inside a window with a #221f1c background. The view covers the window once it has drawn, so the mismatch is not permanent on screen. It can appear whenever GTK paints the window before the view has content for the same area, which is probably the case when the window is first mapped and when it is enlarged quickly. The view's background colour exists to avoid a flash of the wrong theme, and the window behind it defeats that purpose.

The second half of the problem is the change of theme at run time. The host calls applyWindowTheme with the main view each time the theme changes, and that function updates the view's background and the script that marks the page. It does nothing to the window. Even if createMainWindow chose the right colour at the start, a switch from "dark" to "light" would leave the window dark until the next launch, so the window's colour has to be handled in applyWindowTheme too.

The obstacle is that applyWindowColour is written to run once. It creates a GtkCssProvider, loads the rule, adds the provider to the window's style context and drops its own reference. Nothing keeps a pointer to that provider afterwards. Calling the function again on each change would stack another provider at the same priority every time. The most recent one would probably win, but the older ones would stay attached for the life of the window. I prefer one provider whose content is replaced, because gtk_css_provider_load_from_data discards what the provider held before and makes the widgets that use it restyle.

So I split the function in two. attachWindowStyle creates the provider and adds it to the window once, and setWindowColour loads the rule for a given colour. The provider has to be kept somewhere between those calls, and the file already has a pattern for this: the theme script is stored on the view with g_object_set_data_full under kThemeScriptKey. I store the provider the same way, under a second key, with g_object_unref as its destroy function. The reference that applyWindowColour used to drop at once now belongs to the view and is released with it.

The other route is to find the window from the view with gtk_widget_get_toplevel inside applyWindowTheme. I decide against it because createMainWindow applies the theme before it adds the view to the window. At that moment the view has no parent, so the lookup would return the view itself, and the rule would reach the wrong widget. Moving gtk_container_add earlier would cure that, but correctness would then hang on an ordering that nothing in the code states. With the provider stored on the view, the only requirement is that attachWindowStyle runs before applyWindowTheme, and the two calls sit next to each other.

The light theme also needs a colour for the window. Nothing in the host's configuration offers one, since kWindowColour is a single dark value. Using the page's light background, #fcf9f6, is the natural choice, because an area the view has not drawn yet then matches the page that is about to cover it. For the dark theme I keep host::kWindowColour rather than switching to #14100d. The two dark tones are close, the configured one is deliberate, and the dark window has no fault to correct.

A theme now decides three values: the word written on the page's html element, the view's background and the window's background. Choosing each with its own comparison against "light" would make it easy for one of them to drift. I gather them in a small ThemeLook struct with one constant for each theme, and lookOf makes the choice in one place. It keeps the present rule that any word other than "light" means dark, so an empty or unknown theme still gives the dark look.

The script's text must come out identical. Its theme word is a const char* member now instead of a std::string, so the concatenation has to begin with an explicit std::string to compile. For "light" the script still assigns "light" to document.documentElement.dataset.theme. The word still comes from a fixed constant and not from the argument, so the comment saying that nothing from outside reaches the script remains true.

applyWindowTheme is declared in a header, so it may be called with a view that createMainWindow did not build, perhaps in a test. Such a view has no provider stored on it. setWindowColour returns early in that case, and the function then does for the view what it does today. The signature is unchanged, and so is the call the host makes when the theme changes.

Following the values through a session shows the difference. A start with "dark" gives the view #14100d and the window #221f1c, both now and afterwards. A switch to "light" gives the view #fcf9f6 in both cases, while the window stays at #221f1c under the present code and becomes #fcf9f6 under the new code. Going back to "dark" reloads the same provider with #221f1c, so the window returns to its first colour.

A test should pin down that sequence. It can create the window with "light" and read the background-color property from the window's style context, then call applyWindowTheme with "dark" and with "light" again, checking the colour after each call. A last case should pass a bare web view to applyWindowTheme and check that the call is harmless. These checks need a display, so they probably belong with whatever tests already start GTK.

@@ -66,26 +66,50 @@
   return TRUE;
 }
 
+// What the view keeps from one theme to the next: the script that marks the page, and the style
+// sheet that colours the window around the view.
 constexpr const char* kThemeScriptKey = "orvane-theme-script";
+constexpr const char* kWindowStyleKey = "orvane-window-style";
 
-// The page's background of each theme (the `bg` colour role), shown until the page paints.
-const char* themeBackground(const std::string& theme) { return theme == "light" ? "#fcf9f6" : "#14100d"; }
+// What a theme puts on the page, the view and the window.
+struct ThemeLook {
+  const char* name;          // the word the page's <html> is marked with
+  const char* viewColour;    // the page's background (the `bg` colour role), shown until the page paints
+  const char* windowColour;  // the window's own background, behind the view
+};
 
-void applyWindowColour(GtkWidget* window) {
+constexpr ThemeLook kDarkLook{"dark", "#14100d", host::kWindowColour};
+// The configured window colour is a dark one: under the light theme the window takes the page's
+// background instead.
+constexpr ThemeLook kLightLook{"light", "#fcf9f6", "#fcf9f6"};
+
+// Any word other than "light" means the dark theme.
+const ThemeLook& lookOf(const std::string& theme) { return theme == "light" ? kLightLook : kDarkLook; }
+
+// Gives `window` a style sheet of its own, empty for now, and stores it on `view`, where
+// setWindowColour() finds it at each change of theme. Call once per window.
+void attachWindowStyle(WebKitWebView* view, GtkWidget* window) {
   GtkCssProvider* css = gtk_css_provider_new();
-  const std::string rule = std::string("window { background-color: ") + host::kWindowColour + "; }";
-  gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(css);
+  g_object_set_data_full(G_OBJECT(view), kWindowStyleKey, css, g_object_unref);
+}
+
+// Colours the window around `view`. Loading replaces the sheet's previous rule, so the sheets do
+// not pile up as the theme changes. Does nothing for a view without a window style.
+void setWindowColour(WebKitWebView* view, const char* colour) {
+  auto* css = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(view), kWindowStyleKey));
+  if (css == nullptr) return;
+  const std::string rule = std::string("window { background-color: ") + colour + "; }";
+  gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
 }
 
 }  // namespace
 
 void applyWindowTheme(WebKitWebView* view, const std::string& theme) {
-  const std::string name = theme == "light" ? "light" : "dark";
+  const ThemeLook& look = lookOf(theme);
   GdkRGBA colour;
-  gdk_rgba_parse(&colour, themeBackground(name));
+  gdk_rgba_parse(&colour, look.viewColour);
   webkit_web_view_set_background_color(view, &colour);
 
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
@@ -93,12 +117,16 @@
     webkit_user_content_manager_remove_script(content, old);
   }
   // The theme is one of two fixed words: nothing from outside reaches the script's text.
-  const std::string source = "if (document.documentElement) document.documentElement.dataset.theme = \"" + name + "\";";
+  const std::string source =
+      std::string("if (document.documentElement) document.documentElement.dataset.theme = \"") + look.name + "\";";
   WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   g_object_set_data_full(G_OBJECT(view), kThemeScriptKey, script,
                          reinterpret_cast<GDestroyNotify>(webkit_user_script_unref));
+
+  // The window can show where the view has not drawn yet: it follows the theme too.
+  setWindowColour(view, look.windowColour);
 }
 
 WebKitWebView* createMainWindow(const MainWindowParts& parts) {
@@ -143,7 +171,8 @@
   gtk_window_set_icon(GTK_WINDOW(window), icon);
   g_object_unref(icon);
 
-  applyWindowColour(window);
+  // The style sheet comes first: applying the theme fills it with the window's colour.
+  attachWindowStyle(view, window);
   applyWindowTheme(view, parts.theme);
   g_signal_connect(window, "key-press-event", G_CALLBACK(onWindowKey), nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
